When a tools card is asked to play its animation and its tool has none, or only an empty path for it, the card requests an address that names no picture. It should show the tool's still picture instead, so the highlighted card is not left blank.

playAnimation hands m_tool->feature_GIF straight to AssetAddress::load. That field is optional in Tool, and AssetAddress resolves a missing path to the asset base address alone, which names no picture. An empty string gives the same address, because the path is appended unchanged. An address the loader cannot fetch leaves the view with no address, so the card probably loses its picture just when it is highlighted: ToolsView calls playAnimation on the card it finds at the chosen position, and the class describes that as the card in the middle after a drag.

I want the decision inside playAnimation, because the cell holds the tool and the caller should not have to inspect its fields. A small file-local predicate, hasAnimation, keeps the meaning of "no animation" in one place and covers both the absent and the empty path. Falling back through showThumbnail is better than returning early. An early return would keep whatever the view holds at that moment, whereas showThumbnail asks for the still picture explicitly. I could also use the load overload with a completion to recover from a failed download, but that is a separate matter from a tool that has no animation, so I leave it out.

Take a tool with feature_thumb "tools/fill.png" and no feature_GIF. Today playAnimation passes std::nullopt and the address is the bare base; afterwards it calls showThumbnail, and the address should end in "tools/fill.png". With feature_GIF set to "tools/fill.gif", the same path goes to AssetAddress::load before and after.

A card without a tool needs care, since m_tool must not be dereferenced then. Checking it first sends that case to showThumbnail as well, which passes no address either, so a recycled card still gets no picture of its former tool. A test should configure a card with an absent path and then with an empty one, call playAnimation, and compare the image view's address with the thumbnail's. A third case should confirm that a real animation path is still loaded.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// Whether the catalogue gives the tool an animated picture. An empty path counts as none: appended
+// to the asset base address, it names no picture.
+bool hasAnimation(const Tool& tool)
+{
+    return tool.feature_GIF && !tool.feature_GIF->isEmpty();
+}
+
+} // namespace
 
 ToolsSmallCell::ToolsSmallCell(QWidget* parent) : CollectionViewCell(parent)
 {
@@ -70,7 +81,13 @@
 
 void ToolsSmallCell::playAnimation()
 {
-    AssetAddress::load(m_imageView, m_tool ? m_tool->feature_GIF : std::nullopt);
+    // A tool with no animation shows its still picture, so that the card in the middle is not left
+    // blank. Without a tool, showThumbnail passes no address either.
+    if (!m_tool || !hasAnimation(*m_tool)) {
+        showThumbnail();
+        return;
+    }
+    AssetAddress::load(m_imageView, m_tool->feature_GIF);
 }
 
 void ToolsSmallCell::prepareForReuse()
